In matchApp, each candidate app's agreement with the label is kept apart from the app it belongs to, in a second list tied to the first only by position. The reader has to pair the two up to see how the winner is chosen and when a tie gives no answer. Keep each app together with its score and make the tie rule plain, with the same matches as today.

The matching code works in two phases over parallel data. The first loop collects a Candidate for each app whose segments start with prefix, storing a pointer to the app and the rest of its segments. A second loop turns each rest into a number, pushes it into a separate scores vector and tracks best. A third loop walks both vectors by index, because scores[i] means something only next to candidates[i]. The rest field exists just to carry segments from the first loop to the second, and nothing in the types says that the two vectors must stay the same length and in the same order.

The selection loop also hides its rule. It keeps a match pointer that starts as nullptr, returns nothing when it meets a second app with the best score, and finally dereferences match. That dereference is safe, but only because best is the maximum of scores, so at least one entry equals it. A reader has to work this out before trusting the line.

I prefer to score each app at the moment it qualifies and to store the result in Candidate as agreeing, in place of rest. The loop then updates best as it goes, and itemWords has to be computed before the loop starts. Selection becomes two questions over one vector: whether more than one candidate has the best score, and if not, which one has it. std::count_if and std::find_if express that directly. I considered dropping the vector and tracking the leader and a tie flag in the loop, but a tie flag must be reset whenever a higher score appears, which is easier to get wrong. The case without agreement also needs to know whether there is exactly one candidate, so the vector still earns its place.

Take the label com.acme.sync.helper with com.acme.photos and com.acme.sync installed. After the prefix com and acme, itemWords is sync and helper. Today scores holds 0 and 1, best is 1, and the index loop settles on the second candidate. With the score inside Candidate, the agreeing values are the same 0 and 1, one candidate has the best score, and the same app is returned. If com.acme.sync and com.acme.sync.pro are installed instead, both score 1. The present loop returns nothing at the second hit, and the new count is 2, which also returns nothing.

An empty candidate list still returns before best is examined, and a best of 0 still falls through to the rule for labels without any agreement. Lowercasing the label's rest now happens even when no app qualifies, which is a negligible cost and changes no result. The pointers still refer into apps, so the comment about that remains true. Tests should pin down the single winner, the tie, and a lower-scoring app listed before the winner, since that order would expose a mistake in how best is tracked.

@@ -455,40 +455,33 @@
     const QStringList prefix = lowered(parts.segments.mid(0, parts.segments.size() - parts.rest.size()));
     struct Candidate {
         const InstalledApp *app;
-        QStringList rest;
+        // How many segments after the vendor agree with the label's.
+        int agreeing;
     };
+    const QStringList itemWords = lowered(parts.rest);
     // Candidates point into apps, which stays unchanged for the whole call. The winner is returned
     // as a copy.
     std::vector<Candidate> candidates;
+    int best = 0;
     for (const InstalledApp &app : apps) {
         if (!app.bundleID)
             continue;
         const QStringList segments = lowered(split(*app.bundleID).segments);
         if (segments.size() < prefix.size() || segments.mid(0, prefix.size()) != prefix)
             continue;
-        candidates.push_back({&app, segments.mid(prefix.size())});
+        const int agreeing = score(segments.mid(prefix.size()), itemWords);
+        candidates.push_back({&app, agreeing});
+        best = std::max(best, agreeing);
     }
     if (candidates.empty())
         return std::nullopt;
-    const QStringList itemWords = lowered(parts.rest);
-    int best = 0;
-    std::vector<int> scores;
-    for (const Candidate &c : candidates) {
-        scores.push_back(score(c.rest, itemWords));
-        best = std::max(best, scores.back());
-    }
     // With at least one agreeing segment the highest score wins, but a second app with that score
     // makes the answer unclear and gives nothing.
     if (best >= 1) {
-        const InstalledApp *match = nullptr;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (scores[i] != best)
-                continue;
-            if (match)
-                return std::nullopt;
-            match = candidates[i].app;
-        }
-        return *match;
+        const auto isBest = [best](const Candidate &c) { return c.agreeing == best; };
+        if (std::count_if(candidates.begin(), candidates.end(), isBest) > 1)
+            return std::nullopt;
+        return *std::find_if(candidates.begin(), candidates.end(), isBest)->app;
     }
     // Without any agreement, a label is given to the vendor's app only if it says nothing specific
     // and that app is the only candidate. With com.acme.photos installed alone, com.acme.helper
